When mapcomp fails in a console window of its own, the window stays open so that the messages can be read, but someone who presses Page Up or an arrow key to reach lines that have scrolled out of view closes the window and loses them. While the window waits after a failure and the text is taller than the view, Up, Down, Page Up, Page Down, Home and End should move through that text, and other keys should still close it. When all the text fits in the view, and after a success, these keys should keep closing the window.

The failure branch of `hold_own_console` writes `CONSOLE_HOLD_PROMPT` and then calls `wait_for_key` with `INFINITE`. The purpose of that wait is to give the user time to read. Inside the loop, the only question asked of a record is `read == 1 && is_key_press(record)`, and a yes returns at once. The process then probably ends soon afterwards, and the window goes with it.

That is the wrong answer for the keys people use to read long text. `is_key_press` probably filters out little more than modifier and lock keys, so I expect Page Up to count as a key press like any letter. A failure includes the usage text, according to the header comment, and a small window or several lines of output can push the first of those lines out of view. The user who reaches for Page Up is the one who still needs the window.

The simplest remedy would be to treat the six navigation keys as no key press at all. I reject it because the keys would then do nothing visible: the window would stay, but the text would not move, and the prompt says that any key closes it. If a key is going to be exempt from closing the window, it should do what the user expects of it. So the wait itself has to scroll the view.

The console API already offers what this needs. `GetConsoleScreenBufferInfo` gives the view as `srWindow` and the cursor as `dwCursorPosition`, and `SetConsoleWindowInfo` with `FALSE` moves the view by a relative amount. Both need a handle to the screen buffer. `write_to_console` opens exactly such a handle on `CONOUT$`, with read and write access, but closes it before the wait starts. I want that handle to live through the wait, so opening moves into `open_console`, and `hold_own_console` owns the handle and closes it after the wait.

Keeping `CONOUT$` matters more than it may seem. The comment there says that the prompt goes to the console itself and never to a standard stream, and scrolling should follow the same rule. Using the standard output handle instead would mix the two and gain nothing. If the open fails, `INVALID_HANDLE_VALUE` is passed along: the prompt is skipped as it is today, scrolling is unavailable, and every accepted key closes the window as before.

I split the scrolling into two helpers. `top_after_key` is pure arithmetic: given a key, the current top row, the height of the view and the last useful top row, it returns the new top or an empty optional for a key that does not scroll. `scroll_view` asks the console for the numbers, calls it and moves the view. Its boolean result says whether the key has been used up, so the loop returns only when `is_key_press` accepts the record and `scroll_view` declines it.

The range needs care, because a screen buffer can be far taller than the text in it. Scrolling to the end of the buffer would show blank rows. The prompt has no trailing newline, so the cursor rests on the prompt's row, and that is the last row worth showing. The largest useful top is therefore the cursor row minus the height of the view plus one, and `std::clamp` keeps the result between 0 and that value.

Take a view of 30 rows with 70 rows written, so the cursor is on row 69 and the view starts at row 40. Under the present loop, Page Up returns from `wait_for_key` if `is_key_press` accepts it, and rows 0 to 39 are gone. With the new code the largest top is 69 - 30 + 1, which is 40. Page Up moves the top from 40 to 10, and a second Page Up asks for -20 and is clamped to 0. End brings it back to 40, where the prompt is on the bottom row again. The letter Q is not a scrolling key, so it closes the window in both versions.

Now take the same view with 12 rows written, so the cursor is on row 11. The largest top comes out as -18, which means that there is nothing to scroll. In that case `scroll_view` returns false and Page Up closes the window as it does now, which keeps the prompt true for short failures. A console whose buffer is no taller than its view always lands here too, since the cursor cannot be below the view's height.

Being at one end is a different case from having nothing to scroll. With the top already at 0 in the 70-row example, Up gives 0 again, and it must not close the window just because the view did not move: someone holding Up would lose the text on reaching the first line. So an unchanged top returns true without calling `SetConsoleWindowInfo`. If that call fails when a move is needed, the result is false and the key closes the window, so a failed move never leaves the user with a key that does nothing.

The success branch should not change. The header promises about two seconds or until a key, and a short silent pause is no place to start reading back. It passes `INVALID_HANDLE_VALUE` for the console, so a navigation key ends that wait as any other accepted key does. The loop's deadline handling stays the same for both branches. The comment above `wait_for_key` does need new wording, because a key press no longer always ends the wait.

Two build details affect the choice of calls. `windows.h` can define `min` and `max` as macros, and I do not know whether the project suppresses them, so I compare directly and use `std::clamp`, which no macro touches. The calls that move the view belong to the same console API as `WriteConsoleW` and `ReadConsoleInputW`, so I expect no new library to link. The view is read afresh for each key, which means that a window resized during the wait still scrolls by its current height.

`top_after_key` is where the checks matter most: one step and one page in each direction, both ends, clamping past them, and an empty result for an ordinary letter. It sits in the unnamed namespace, so a unit test cannot reach it directly, and a check by hand in a real console is the practical route. That check should cover a failure taller than the window, a failure that fits, and a success, with Page Up and a letter pressed in each. `hold_own_console` keeps its signature, so the call in the Windows entry point, `mapcomp::hold_own_console(status)`, is unaffected.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,9 +56,65 @@
     }
 }
 
+// The row the top of the view goes to for a key that scrolls; empty for any other key. `rows` is
+// the height of the view, `last_top` the top that puts the last written row at its bottom.
+std::optional<int> top_after_key(WORD key, int top, int rows, int last_top) {
+    int wanted = top;
+    switch (key) {
+        case VK_UP:
+            wanted = top - 1;
+            break;
+        case VK_DOWN:
+            wanted = top + 1;
+            break;
+        case VK_PRIOR:  // Page Up
+            wanted = top - rows;
+            break;
+        case VK_NEXT:  // Page Down
+            wanted = top + rows;
+            break;
+        case VK_HOME:
+            wanted = 0;
+            break;
+        case VK_END:
+            wanted = last_top;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(wanted, 0, last_top);
+}
+
+// Moves the view over the text already written when `key` scrolls. False when the key does not
+// scroll, all the text fits in the view or the view cannot be moved: the key is then like any.
+bool scroll_view(HANDLE console, WORD key) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (console == INVALID_HANDLE_VALUE || ::GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return false;
+    }
+    const int top = info.srWindow.Top;
+    const int rows = info.srWindow.Bottom - top + 1;
+    // The cursor stays on the prompt's row, the last one written; the buffer may go on below it.
+    const int last_top = info.dwCursorPosition.Y - rows + 1;
+    if (last_top <= 0) {
+        return false;
+    }
+    const std::optional<int> new_top = top_after_key(key, top, rows, last_top);
+    if (!new_top) {
+        return false;
+    }
+    if (*new_top == top) {
+        return true;  // already at that end, which is no reason to close the window
+    }
+    const SHORT move = static_cast<SHORT>(*new_top - top);
+    const SMALL_RECT by{0, move, 0, move};
+    return ::SetConsoleWindowInfo(console, FALSE, &by) != 0;
+}
+
 // Waits until a key is pressed or `timeout_ms` has passed (INFINITE: no limit). Input typed
-// before the wait is dropped, so keys pressed during a conversion do not end it unseen.
-void wait_for_key(HANDLE input, DWORD timeout_ms) {
+// before the wait is dropped, so keys pressed during a conversion do not end it unseen. A key
+// that scrolls the view of `console` does not end it either; with INVALID_HANDLE_VALUE none does.
+void wait_for_key(HANDLE input, DWORD timeout_ms, HANDLE console) {
     (void)::FlushConsoleInputBuffer(input);  // without it an early key only ends the wait sooner
     const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
     for (;;) {
@@ -76,7 +134,8 @@
         if (::ReadConsoleInputW(input, &record, 1, &read) == 0) {
             return;
         }
-        if (read == 1 && is_key_press(record)) {
+        if (read == 1 && is_key_press(record) &&
+            !scroll_view(console, record.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
@@ -90,17 +149,19 @@
     ::ExitProcess(static_cast<UINT>(g_exit_status));
 }
 
-void write_to_console(std::wstring_view text) {
-    // The console itself, never a standard stream: the prompt is no part of the output.
-    const HANDLE console =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+// The console itself, never a standard stream: the prompt is no part of the output.
+// INVALID_HANDLE_VALUE when it does not open.
+HANDLE open_console() {
+    return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void write_to_console(HANDLE console, std::wstring_view text) {
     if (console == INVALID_HANDLE_VALUE) {
         return;  // the wait still gives time to read
     }
     DWORD written = 0;
     (void)::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    (void)::CloseHandle(console);
 }
 
 }  // namespace
@@ -119,10 +180,15 @@
         (void)::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
     }
     if (exit_status == 0) {
-        wait_for_key(input, SUCCESS_HOLD_MS);
+        wait_for_key(input, SUCCESS_HOLD_MS, INVALID_HANDLE_VALUE);  // too short to scroll in
     } else {
-        write_to_console(L"\r\n" + utf8_to_wide(message::CONSOLE_HOLD_PROMPT).value_or(L""));
-        wait_for_key(input, INFINITE);
+        const HANDLE console = open_console();
+        write_to_console(console,
+                         L"\r\n" + utf8_to_wide(message::CONSOLE_HOLD_PROMPT).value_or(L""));
+        wait_for_key(input, INFINITE, console);
+        if (console != INVALID_HANDLE_VALUE) {
+            (void)::CloseHandle(console);
+        }
     }
     if (have_mode) {
         (void)::SetConsoleMode(input, mode);  // the console is ours alone, but leave it as found
